The decoding checks do not look at all of the output. The `dec` helper ends its result at the first zero byte, so binary data cannot be checked through it, and it does not notice a byte stored just past the size it passed in. The exact-fit decode checks only the return code, and the refusal test looks at only the first output byte.

Decoded results should be compared at their full length, zero bytes included. A write past the given size, or anywhere in the output for refused text, should fail the test. Please cover zero bytes in both alphabets.

The weak point is how `dec` decides where the decoded bytes end. The decoding functions return an error code and no length, so the helper calls `strnlen` on its buffer and takes everything before the first zero byte. That is right for text such as "abc", but base64 exists to carry arbitrary bytes. The comment in `dec` admits the limit, and as a result `KnownTexts` has no case with a zero byte in it.

The text "YQBi" shows the effect. It stands for the three bytes 'a', zero, 'b'. With the present helper a correct decoder stores all three, `strnlen` returns 1, and `dec` hands back "a". A case expecting the three bytes would fail although the decoder is right. With "AA==", which stands for one zero byte, the helper returns an empty string, the same result as for empty text.

The second gap is the spare byte. `dec` allocates `size + 1` characters filled with '#', yet it never looks at the last one. When `OutputSizes` decodes "YWJj" into three bytes, a decoder that stores a NUL in the fourth position would write beyond the size it was given, and the test would still pass. That test also ignores `got`, so the exact fit is judged by the return code alone.

The third gap is in the refusal test. It fills `out` with '#' and then compares only `out[0]`. The header promises that nothing is written for a character outside the alphabet, so a decoder that left the first byte alone but put something later in the buffer would break that promise unnoticed. Comparing the whole array against the filler costs no more than comparing one element.

To get the length right I derive it from the input. Four base64 characters carry three bytes, so I count the characters that are neither "=" nor a line feed, multiply by 3 and divide by 4, rounding down. "YQBi" has four such characters and gives 3. "AA==" and "AA" both have two, and 6 / 4 gives 1. "AGE=" has three, and 9 / 4 gives 2. Empty text gives 0. The count means something only for text that the decoder accepts, so I use it only after a return code of 0.

I considered passing the expected length into `dec` as another argument, but each caller would then have to state what the text already determines. Searching backwards for the last character that is not '#' is also tempting, but it would confuse the terminating NUL with a decoded zero byte and would fail on data that ends in '#'. Calling the decoder directly in each binary case would work, but it repeats the buffer handling that the helper exists to hide.

Once the length is known, the helper can be strict about what follows. If the length is smaller than `size`, the next byte must be NUL, because the header says that a NUL follows when there is room. If the two are equal, there is no room and the spare '#' must survive. I check the spare byte before looking at the return code, since a call that reports EOVERFLOW has no business writing past its limit either. I do not check what an overflowing call leaves inside the buffer, because the header makes no promise about that.

There is one edge inside the helper itself. A faulty decoder could return 0 although the output is too small, and then the computed length would exceed `size`. Building a string of that length would read past the `size` bytes given to the decoder, so the helper reports a failure and returns without touching the caller's string. An `ASSERT` macro does not fit there, because `dec` returns an `int`, so I use `ADD_FAILURE`. On an error code the caller's string keeps its old value as it does now, and `OutputSizes` can confirm that `got` is still empty after the EOVERFLOW.

In `KnownTexts` the `bytes` member has to become a `std::string`, because a `const char*` loses its length at the first zero as well. The existing literals convert without change, and the new entries give their length explicitly. I want a lone zero and a leading zero in both alphabets, a zero in the middle, and a trailing one. The trailing case matters because 'a', 'b', zero encodes to "YWIA", while "ab" alone encodes to "YWI=", and the old helper would decode both to "ab".

For sizes, "AAAA" is the useful input, because its three zero bytes look exactly like terminators. Decoded into three bytes it must give three zeros and leave the spare byte alone. Decoded into four it must give the same three zeros with a NUL after them. The comment at the top of the tests also needs a small correction, since `dec` now checks the end of the output and direct calls are for tests that set up their own buffer. These expectations all follow from the header, so I expect them to hold with the decoder as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks encoding and decoding in the standard alphabet, which pads with "=", and in the URL
  * alphabet, which does not. The helpers enc and dec pick the variant by a flag and size the
- * buffers; tests that care about the exact output bytes call the functions directly. Too small an
- * output must give EOVERFLOW and malformed text EINVAL.
+ * buffers, and dec also checks that the output ends where it should; tests that set up their own
+ * output buffer call the functions directly. Too small an output must give EOVERFLOW and malformed
+ * text EINVAL.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,38 @@
     return out.data();
 }
 
+// The number of bytes that valid text stands for. Four characters carry three bytes; padding and
+// line feeds carry none.
+size_t decoded_length(const std::string& text)
+{
+    size_t digits = 0;
+    for (char c : text) {
+        if (c != '=' && c != '\n')
+            ++digits;
+    }
+    return digits * 3 / 4;
+}
+
 int dec(bool url, const std::string& text, std::string* out, size_t size = 64)
 {
+    // The decoder is not told about the last byte, so the filler there has to survive.
     std::vector<char> buf(size + 1, '#');
     int rc = url ? base64url_decode(text.data(), text.size(), buf.data(), size)
                  : base64_decode(text.data(), text.size(), buf.data(), size);
-    // On failure the caller's string keeps its old value. A decoded zero byte would end the result
-    // early, so this helper suits text only.
-    if (rc == 0)
-        *out = std::string(buf.data(), strnlen(buf.data(), size));  // the NUL follows when there is room
+    EXPECT_EQ(buf[size], '#') << text;
+    // On failure the caller's string keeps its old value.
+    if (rc != 0)
+        return rc;
+    // The length comes from the text, since a zero byte in the output may be data.
+    size_t length = decoded_length(text);
+    if (length > size) {
+        ADD_FAILURE() << text << " was accepted for " << size << " bytes";
+        return rc;
+    }
+    if (length < size) {
+        EXPECT_EQ(buf[length], '\0') << text;  // the NUL follows when there is room
+    }
+    out->assign(buf.data(), length);
     return rc;
 }
 
@@ -45,11 +69,17 @@
 {
     struct Case {
         bool url;
-        const char* bytes;
+        std::string bytes;
         const char* text;
     } cases[] = {
         {false, "abc", "YWJj"}, {false, "ab", "YWI="}, {true, "ab", "YWI"}, {false, "a", "YQ=="}, {true, "a", "YQ"},
         {false, "", ""}, {false, "\xfb\xff", "+/8="}, {true, "\xfb\xff", "-_8"},
+        // Zero bytes are data like any other: alone, in front, in the middle and at the end. The
+        // explicit lengths keep them in the strings.
+        {false, std::string("\0", 1), "AA=="}, {true, std::string("\0", 1), "AA"},
+        {false, std::string("\0a", 2), "AGE="}, {true, std::string("\0a", 2), "AGE"},
+        {false, std::string("a\0b", 3), "YQBi"}, {true, std::string("a\0b", 3), "YQBi"},
+        {false, std::string("ab\0", 3), "YWIA"}, {true, std::string("ab\0", 3), "YWIA"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(enc(c.url, c.bytes), c.text) << c.text;
@@ -71,7 +101,15 @@
     std::string got;
     // "YWJj" decodes to three bytes, so two are too few and three suffice without a NUL.
     EXPECT_EQ(dec(false, "YWJj", &got, 2), EOVERFLOW);
+    EXPECT_EQ(got, "");
     EXPECT_EQ(dec(false, "YWJj", &got, 3), 0);
+    EXPECT_EQ(got, "abc");
+    // Three zero bytes, first without and then with room for the NUL, which is not part of the data.
+    for (size_t size : {3, 4}) {
+        got.clear();
+        EXPECT_EQ(dec(false, "AAAA", &got, size), 0) << size;
+        EXPECT_EQ(got, std::string(3, '\0')) << size;
+    }
 }
 
 TEST(Base64, LineBreaksAfterGroupsDecodeLikeTheUnbrokenText)
@@ -117,6 +155,6 @@
         EXPECT_EQ(rc, EINVAL) << c.text;
         // In "YWJj\n\nYWJj" the first group is valid, so the refusal has to come before even that
         // group is stored.
-        EXPECT_EQ(out[0], '#') << c.text;
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#')) << c.text;
     }
 }
